Adding or changing a level field currently means keeping several hand-written lists in step: the known keys, the loading calls and the saving assignments. The bounds of `width`, `height` and `BallsCount` are also written out once for loading and again for saving. If one place is missed, a field can load and then vanish on the next save, with no error. Please have each level field declared once, with its key, whether it is required and any int bounds, and have loading, unknown-field detection and saving all follow that declaration. Accepted files, key order in saved files and error texts must stay as they are.

The description of a level file is spread over three places that have to agree. `KEYS` lists the names the loader recognises, `Parse` makes one `ReadInt` or `ReadGrid` call per field, except for `BrickSize`, which it reads in a block of its own, and `FormatLevel` assigns `doc["..."]` once per field. The file's opening comment admits this: a field added to one side has to be added to the other and to `KEYS`. I want the code to guarantee that agreement, so that it no longer depends on a reminder.

The three kinds of omission do not fail alike. A field missing from `KEYS` is noticed at once, because the loader reports its key as an unknown field. A field missing from `Parse` but present in `KEYS` is accepted and ignored. A field missing from `FormatLevel` is the worst case: the level loads correctly, the saved text lacks the key, and if the field is optional the next load quietly falls back to the default. Nothing in the present code detects the last two.

Bounds have the same weakness on a smaller scale. `Parse` passes 1 and `LevelProfile::MAX_WIDTH` for the width, and `FormatLevel` repeats the same comparison and builds its own message. The height and `BallsCount` are handled the same way. If the lower bound of `BallsCount` became 1 in `Parse` only, saving would still accept 0 and write a file that the loader then refuses.

So I will replace `KEYS` with a table, `FIELDS`, that has one row per field: the key, whether it is required, and what type of field it is. There are three types. `IntField` holds a pointer to an int member and its bounds, `SizeField` holds a pointer to a float member, and `GridField` holds one function that reads the word of a cell and one that writes it. A `std::variant` carries the type, and small overloads of `ReadField`, `FindProblem` and `FormatField` do the work for each type.

I considered giving every row its own read, check and write functions. The nine plain int fields and `BallsCount` would then need about thirty nearly identical functions, and the bounds would again sit in function bodies. Pointers to members keep those rows as pure data. The grids do need code, since a cell word such as "3:9" has its own notation, so function pointers are used only there. A macro list would also work, but it would be harder to read and to debug than a typed table.

Row order is part of the behaviour, in three ways. The grids are counted against `profile.width` and `profile.height`, so those two rows must come before them. When a file has several mistakes, the first one met is the one reported, so the rows must follow the present order of the calls in `Parse`. The same order decides how the keys appear in a saved file, because `ordered_json` keeps insertion order. Conveniently, the present reads and writes already run in the same sequence, from `levelID` to `block`, so one table order satisfies both.

The order of the checks on saving survives too. Today `FormatLevel` tests width, height, `BrickSize` and `BallsCount`, in that order. A walk over the table meets them in the same order, and the other int rows have the full int range as their bounds, so they can never object. The test for a missing cell array still follows the numbers. That is why `FindProblem` returns an empty text for a grid: the cells should be examined only after the arrays are known to exist, and `FormatLevel` keeps that work.

Take a profile with `BallsCount` 1000, where `LevelLoader::MAX_BALLS_COUNT` is 999. At present the explicit comparison fires and `refuse` reports "field 'BallsCount': 1000 outside 0..999". With the table, `FindProblem` sees that 1000 is greater than the row's `max` and returns "1000 outside 0..999", and the same `refuse` puts the same field name in front. The same number in a file reaches `ReadInt` with the bounds 0 and 999 in both versions, so the loader's message does not change either.

For a cell, take the word "3:9". Today the lambda in `Parse` finds the colon at index 1, stores colour 3 and kind 9, and the lambda in `FormatLevel` turns them back into "3:9". `ReadCell` and `FormatCell` do exactly that as a pair standing next to each other. A cell with colour 3 and kind 0 is still written as "3", without the ":0".

`BrickSize` needs a little care. On loading, the range is tested on the float, because 1e-50 is a positive double but becomes zero as a float, and the message starts with the number from the file. On saving, the message is only "outside (0, 100]", and the comparison is a negation so that NaN is refused. I keep both tests and both texts as they are, inside the `SizeField` overloads. Its reader also has to honour the row's `required` flag, so that the flag means the same thing for all three types.

`ReadInt` and `ReadGrid` keep their jobs, and the new overloads only pass them what the row says. Every call to `ReadInt` now supplies bounds, so its default arguments have no use left. I move those defaults into `IntField`, and the full int range still selects the "does not fit an int" wording. The comment beside that test has to say where the range comes from now.

The table can be `constexpr`, since it contains only literals, member pointers and function addresses. That means it needs no initialisation at run time and is usable whenever a level is loaded. `std::variant` needs its header. On the JSON side, the grid writer's result is already converted into an `ordered_json` element today, and `FormatField` relies on the same conversion when it returns.

One limit should be stated in the opening comment. A new number needs a member in `LevelProfile` and one row. A new grid also needs its array covered by the checks in `FormatLevel`, because those look at the arrays directly. I prefer saying so to stretching the table over array storage, which would make the simple rows harder to read for the sake of a rare case.

Tests should pin down that nothing moves. A saved level should have its keys in the present order, and loading that text and formatting it again should give identical text, which the fuzz target for the loader already demands. It is also worth checking a file with two mistakes, for example a bad width together with a bad `BallsCount`, to confirm that the width is reported. A missing `BrickSize`, a missing optional grid, an unknown key and refused saves for width 0 and a NaN size would cover the remaining paths through the table.

@@ -3,8 +3,8 @@
  * through LoadLevelFile and ParseLevel to Parse, which throws LevelError at the first problem;
  * ParseLevel catches it, and Failed logs it and returns it with a null profile. Saving runs from
  * SaveLevelFile to FormatLevel, which tests the loader's limits itself, because a profile built in
- * memory need not have passed through Parse. Both directions rely on the same key names and cell
- * notation, so a field added to one side has to be added to the other and to KEYS.
+ * memory need not have passed through Parse. Both directions walk the FIELDS table, so a new number
+ * needs one row there; a new grid also needs its array covered by the checks in FormatLevel.
  */
 #include "field/LevelLoader.h"
 
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -32,12 +33,31 @@
 constexpr int MAX_KIND = 10;   // BrickType Simple 0 .. Metall 10
 constexpr double MAX_BRICK_SIZE = 100;  // world units; far beyond any sane field
 
-// Keys in the order they are written; the game's field names, plus "cells" for
-// the colour and kind grids together.
-const char* const KEYS[] = {"levelID",        "level",           "width",          "height",
-                            "targetColorCount", "targetSugarDropsCount", "firstStarScore",
-                            "secondStarScore", "thirdStarScore", "BrickSize",     "BallsCount",
-                            "cells",          "bricks",          "block"};
+// An int field; the default bounds allow every int.
+struct IntField {
+  int LevelProfile::*member;
+  int min = INT_MIN;
+  int max = INT_MAX;
+};
+
+// A float field, greater than 0 and at most MAX_BRICK_SIZE.
+struct SizeField {
+  float LevelProfile::*member;
+};
+
+// A grid of row strings; each function deals with the word of one cell.
+struct GridField {
+  void (*read)(LevelProfile& p, int x, int y, std::string_view word);
+  std::string (*format)(const LevelProfile& p, int x, int y);
+};
+
+// One row of the FIELDS table. ReadField, FindProblem and FormatField have an overload for each
+// type.
+struct Field {
+  const char* key;
+  bool required;
+  std::variant<IntField, SizeField, GridField> type;
+};
 
 // Thrown inside this file only; every public entry point turns it into a returned error.
 struct LevelError {
@@ -66,7 +86,7 @@
 }
 
 // Reads an int field into `out`; a missing optional field leaves `out` as it is.
-void ReadInt(const json& doc, const char* key, bool required, int& out, int min = INT_MIN, int max = INT_MAX) {
+void ReadInt(const json& doc, const char* key, bool required, int& out, int min, int max) {
   auto it = doc.find(key);
   if (it == doc.end()) {
     if (required) FieldError(key, "missing (required)");
@@ -76,8 +96,8 @@
   if (!it->is_number_integer()) FieldError(key, "must be an integer, got " + TypeName(*it) + " " + it->dump());
   // InIntRange has to run first: the int64 reads after it then see a value that converts exactly.
   if (!InIntRange(*it) || it->get<std::int64_t>() < min || it->get<std::int64_t>() > max) {
-    // Default bounds mean that the caller set no range, so the message speaks of an int instead of
-    // printing the int limits.
+    // The full int range means that the field's row sets no bounds, so the message speaks of an int
+    // instead of printing the int limits.
     if (min == INT_MIN && max == INT_MAX) FieldError(key, it->dump() + " does not fit an int");
     FieldError(key, it->dump() + " outside " + std::to_string(min) + ".." + std::to_string(max));
   }
@@ -138,6 +158,96 @@
                           " cells, expected width " + std::to_string(width));
     for (int x = 0; x < width; ++x) cell(x, y, words[static_cast<std::size_t>(x)]);
   }
+}
+
+// The cell functions come in pairs: a Read function accepts every word that its Format function
+// writes for a valid cell.
+void ReadCell(LevelProfile& p, int x, int y, std::string_view word) {
+  // "3:9" gives colour 3 and kind 9. Without a colon, substr(0, npos) is the whole word and kind
+  // stays 0. "3:" is refused, since the part after the colon is empty.
+  const auto colon = word.find(':');
+  int color = 0;
+  int kind = 0;
+  if (!ParseInt(word.substr(0, colon), color) ||
+      (colon != std::string_view::npos && !ParseInt(word.substr(colon + 1), kind)))
+    FieldError("cells", "'" + std::string(word) + "'" + At(x, y) + " is not colour or colour:kind");
+  if (color < 0 || color > MAX_COLOR)
+    FieldError("cells", "colour " + std::to_string(color) + At(x, y) + " outside 0.." + std::to_string(MAX_COLOR));
+  if (kind < 0 || kind > MAX_KIND)
+    FieldError("cells", "kind " + std::to_string(kind) + At(x, y) + " outside 0.." + std::to_string(MAX_KIND));
+  p.SetBrickColor(x, y, color);
+  p.SetBonus(x, y, kind);
+}
+
+std::string FormatCell(const LevelProfile& p, int x, int y) {
+  const int kind = p.GetBonus(x, y);
+  // Kind 0 is left out, so a simple brick is written "3" instead of "3:0"; ReadCell reads both
+  // alike.
+  return std::to_string(p.GetBrickColor(x, y)) + (kind != 0 ? ":" + std::to_string(kind) : "");
+}
+
+void ReadBrick(LevelProfile& p, int x, int y, std::string_view word) {
+  if (word != "0" && word != "1") FieldError("bricks", "'" + std::string(word) + "'" + At(x, y) + " is not 0 or 1");
+  p.SetBrick(x, y, word == "1");
+}
+
+std::string FormatBrick(const LevelProfile& p, int x, int y) { return p.GetBrick(x, y) ? "1" : "0"; }
+
+void ReadBlock(LevelProfile& p, int x, int y, std::string_view word) {
+  int v = 0;
+  // Any int will do here, and FormatLevel likewise sets no limit on block values inside the grid.
+  if (!ParseInt(word, v)) FieldError("block", "'" + std::string(word) + "'" + At(x, y) + " is not an integer");
+  p.SetBlock(x, y, v);
+}
+
+std::string FormatBlock(const LevelProfile& p, int x, int y) { return std::to_string(p.GetBlock(x, y)); }
+
+// Every field of a level file, in the order in which fields are read, checked and written. The keys
+// are the game's field names, plus "cells" for the colour and kind grids together. What the game
+// reads is required; the rest keeps the constructor's defaults.
+constexpr Field FIELDS[] = {
+    {"levelID", false, IntField{&LevelProfile::levelID}},
+    // Required even though LoadLevels replaces it with the number from the file name; a level loaded
+    // singly keeps this value.
+    {"level", true, IntField{&LevelProfile::level}},
+    // Width and height have to stand before the grids: ReadGrid counts against them, and the setters
+    // compute the index as x + y * width. Their limits keep the largest index at 9 + 19 * 10 = 199,
+    // the last array entry.
+    {"width", true, IntField{&LevelProfile::width, 1, LevelProfile::MAX_WIDTH}},
+    {"height", true, IntField{&LevelProfile::height, 1, LevelProfile::MAX_HEIGHT}},
+    {"targetColorCount", false, IntField{&LevelProfile::targetColorCount}},
+    {"targetSugarDropsCount", false, IntField{&LevelProfile::targetSugarDropsCount}},
+    {"firstStarScore", true, IntField{&LevelProfile::firstStarScore}},
+    {"secondStarScore", true, IntField{&LevelProfile::secondStarScore}},
+    {"thirdStarScore", true, IntField{&LevelProfile::thirdStarScore}},
+    {"BrickSize", true, SizeField{&LevelProfile::BrickSize}},
+    {"BallsCount", true, IntField{&LevelProfile::BallsCount, 0, LevelLoader::MAX_BALLS_COUNT}},
+    {"cells", true, GridField{ReadCell, FormatCell}},
+    // When this grid is missing, the marks made by the profile's constructor stay as they are.
+    {"bricks", false, GridField{ReadBrick, FormatBrick}},
+    {"block", false, GridField{ReadBlock, FormatBlock}},
+};
+
+void ReadField(const json& doc, const Field& field, const IntField& type, LevelProfile& profile) {
+  ReadInt(doc, field.key, field.required, profile.*type.member, type.min, type.max);
+}
+
+void ReadField(const json& doc, const Field& field, const SizeField& type, LevelProfile& profile) {
+  auto it = doc.find(field.key);
+  if (it == doc.end()) {
+    if (field.required) FieldError(field.key, "missing (required)");
+    return;
+  }
+  if (!it->is_number()) FieldError(field.key, "must be a number, got " + TypeName(*it) + " " + it->dump());
+  // Checked as the float the game keeps: 1e-50 is a positive double but a zero float.
+  const float size = static_cast<float>(it->get<double>());
+  if (!(size > 0) || size > MAX_BRICK_SIZE) FieldError(field.key, it->dump() + " outside (0, 100]");
+  profile.*type.member = size;
+}
+
+void ReadField(const json& doc, const Field& field, const GridField& type, LevelProfile& profile) {
+  ReadGrid(doc, field.key, field.required, profile.width, profile.height,
+           [&](int x, int y, std::string_view word) { type.read(profile, x, y, word); });
 }
 
 // Checks syntax, then unknown keys, then numbers, then grids. A throw at any step drops the
@@ -165,66 +275,16 @@
   for (const auto& item : doc.items()) {
     const std::string& key = item.key();  // a named reference: lambdas cannot capture structured bindings in C++20
     // A misspelt optional key would otherwise go unnoticed and leave the default value in place.
-    if (std::find_if(std::begin(KEYS), std::end(KEYS), [&](const char* k) { return key == k; }) == std::end(KEYS))
+    if (std::find_if(std::begin(FIELDS), std::end(FIELDS), [&](const Field& f) { return key == f.key; }) ==
+        std::end(FIELDS))
       FieldError(key, "unknown field");
   }
 
   auto p = std::make_shared<LevelProfile>();
   LevelProfile& profile = *p;
-  // What the game reads is required; the rest keeps the constructor's defaults.
-  ReadInt(doc, "levelID", false, profile.levelID);
-  // Required even though LoadLevels replaces it with the number from the file name; a level loaded
-  // singly keeps this value.
-  ReadInt(doc, "level", true, profile.level);
-  // Width and height have to be set before the grids are read: ReadGrid counts against them, and
-  // the setters compute the index as x + y * width. Their limits keep the largest index at 9 + 19
-  // * 10 = 199, the last array entry.
-  ReadInt(doc, "width", true, profile.width, 1, LevelProfile::MAX_WIDTH);
-  ReadInt(doc, "height", true, profile.height, 1, LevelProfile::MAX_HEIGHT);
-  ReadInt(doc, "targetColorCount", false, profile.targetColorCount);
-  ReadInt(doc, "targetSugarDropsCount", false, profile.targetSugarDropsCount);
-  ReadInt(doc, "firstStarScore", true, profile.firstStarScore);
-  ReadInt(doc, "secondStarScore", true, profile.secondStarScore);
-  ReadInt(doc, "thirdStarScore", true, profile.thirdStarScore);
-  {
-    auto it = doc.find("BrickSize");
-    if (it == doc.end()) FieldError("BrickSize", "missing (required)");
-    if (!it->is_number()) FieldError("BrickSize", "must be a number, got " + TypeName(*it) + " " + it->dump());
-    // Checked as the float the game keeps: 1e-50 is a positive double but a zero float.
-    const float size = static_cast<float>(it->get<double>());
-    if (!(size > 0) || size > MAX_BRICK_SIZE) FieldError("BrickSize", it->dump() + " outside (0, 100]");
-    profile.BrickSize = size;
-  }
-  ReadInt(doc, "BallsCount", true, profile.BallsCount, 0, LevelLoader::MAX_BALLS_COUNT);
-
-  ReadGrid(doc, "cells", true, profile.width, profile.height, [&](int x, int y, std::string_view word) {
-    // "3:9" gives colour 3 and kind 9. Without a colon, substr(0, npos) is the whole word and kind
-    // stays 0. "3:" is refused, since the part after the colon is empty.
-    const auto colon = word.find(':');
-    int color = 0;
-    int kind = 0;
-    if (!ParseInt(word.substr(0, colon), color) ||
-        (colon != std::string_view::npos && !ParseInt(word.substr(colon + 1), kind)))
-      FieldError("cells", "'" + std::string(word) + "'" + At(x, y) + " is not colour or colour:kind");
-    if (color < 0 || color > MAX_COLOR)
-      FieldError("cells", "colour " + std::to_string(color) + At(x, y) + " outside 0.." + std::to_string(MAX_COLOR));
-    if (kind < 0 || kind > MAX_KIND)
-      FieldError("cells", "kind " + std::to_string(kind) + At(x, y) + " outside 0.." + std::to_string(MAX_KIND));
-    profile.SetBrickColor(x, y, color);
-    profile.SetBonus(x, y, kind);
-  });
-  // When this grid is missing, the marks made by the profile's constructor stay as they are.
-  ReadGrid(doc, "bricks", false, profile.width, profile.height, [&](int x, int y, std::string_view word) {
-    if (word != "0" && word != "1") FieldError("bricks", "'" + std::string(word) + "'" + At(x, y) + " is not 0 or 1");
-    profile.SetBrick(x, y, word == "1");
-  });
-  ReadGrid(doc, "block", false, profile.width, profile.height, [&](int x, int y, std::string_view word) {
-    int v = 0;
-    // Any int will do here, and FormatLevel likewise sets no limit on block values inside the
-    // grid.
-    if (!ParseInt(word, v)) FieldError("block", "'" + std::string(word) + "'" + At(x, y) + " is not an integer");
-    profile.SetBlock(x, y, v);
-  });
+  // With several mistakes in a file, the one whose field stands first in the table is reported.
+  for (const Field& field : FIELDS)
+    std::visit([&](const auto& type) { ReadField(doc, field, type, profile); }, field.type);
   return p;
 }
 
@@ -272,6 +332,34 @@
   return rows;
 }
 
+nlohmann::ordered_json FormatField(const LevelProfile& p, const IntField& type) { return p.*type.member; }
+
+nlohmann::ordered_json FormatField(const LevelProfile& p, const SizeField& type) {
+  return ShortestDecimal(p.*type.member);
+}
+
+nlohmann::ordered_json FormatField(const LevelProfile& p, const GridField& type) {
+  return FormatGrid(p, [&](int x, int y) { return type.format(p, x, y); });
+}
+
+// The FindProblem overloads say why the loader would refuse a field of this profile; an empty text
+// means that it would not.
+std::string FindProblem(const LevelProfile& p, const IntField& type) {
+  const int value = p.*type.member;
+  if (value >= type.min && value <= type.max) return "";
+  return std::to_string(value) + " outside " + std::to_string(type.min) + ".." + std::to_string(type.max);
+}
+
+std::string FindProblem(const LevelProfile& p, const SizeField& type) {
+  const float size = p.*type.member;
+  // Written as a negation so that a NaN size is refused too.
+  if (!(size > 0) || size > MAX_BRICK_SIZE) return "outside (0, 100]";
+  return "";
+}
+
+// FormatLevel checks the cells itself, once it has made sure that the arrays exist.
+std::string FindProblem(const LevelProfile&, const GridField&) { return ""; }
+
 }  // namespace
 
 LevelLoadResult LevelLoader::ParseLevel(const std::string& text, const std::string& name) {
@@ -378,14 +466,10 @@
     error = "field '" + field + "': " + problem;
     return std::string();
   };
-  if (p.width < 1 || p.width > LevelProfile::MAX_WIDTH)
-    return refuse("width", std::to_string(p.width) + " outside 1.." + std::to_string(LevelProfile::MAX_WIDTH));
-  if (p.height < 1 || p.height > LevelProfile::MAX_HEIGHT)
-    return refuse("height", std::to_string(p.height) + " outside 1.." + std::to_string(LevelProfile::MAX_HEIGHT));
-  // Written as a negation so that a NaN size is refused too.
-  if (!(p.BrickSize > 0) || p.BrickSize > MAX_BRICK_SIZE) return refuse("BrickSize", "outside (0, 100]");
-  if (p.BallsCount < 0 || p.BallsCount > LevelLoader::MAX_BALLS_COUNT)
-    return refuse("BallsCount", std::to_string(p.BallsCount) + " outside 0.." + std::to_string(LevelLoader::MAX_BALLS_COUNT));
+  for (const Field& field : FIELDS) {
+    const std::string problem = std::visit([&](const auto& type) { return FindProblem(p, type); }, field.type);
+    if (!problem.empty()) return refuse(field.key, problem);
+  }
   // The getters read a missing array as 0 or false, but the check beyond the grid dereferences all
   // four pointers.
   if (!p.bricks || !p.brickColors || !p.block || !p.bonuses) return refuse("cells", "a cell array is missing");
@@ -414,25 +498,8 @@
   // ordered_json writes the keys in the order they are added here, whereas plain json would sort
   // them by name.
   nlohmann::ordered_json doc;
-  doc["levelID"] = p.levelID;
-  doc["level"] = p.level;
-  doc["width"] = p.width;
-  doc["height"] = p.height;
-  doc["targetColorCount"] = p.targetColorCount;
-  doc["targetSugarDropsCount"] = p.targetSugarDropsCount;
-  doc["firstStarScore"] = p.firstStarScore;
-  doc["secondStarScore"] = p.secondStarScore;
-  doc["thirdStarScore"] = p.thirdStarScore;
-  doc["BrickSize"] = ShortestDecimal(p.BrickSize);
-  doc["BallsCount"] = p.BallsCount;
-  doc["cells"] = FormatGrid(p, [&](int x, int y) {
-    const int kind = p.GetBonus(x, y);
-    // Kind 0 is left out, so a simple brick is written "3" instead of "3:0"; Parse reads both
-    // alike.
-    return std::to_string(p.GetBrickColor(x, y)) + (kind != 0 ? ":" + std::to_string(kind) : "");
-  });
-  doc["bricks"] = FormatGrid(p, [&](int x, int y) { return std::string(p.GetBrick(x, y) ? "1" : "0"); });
-  doc["block"] = FormatGrid(p, [&](int x, int y) { return std::to_string(p.GetBlock(x, y)); });
+  for (const Field& field : FIELDS)
+    doc[field.key] = std::visit([&](const auto& type) { return FormatField(p, type); }, field.type);
   return doc.dump(2) + "\n";
 }
 
